The whisper effect promises to treat each channel on its own, but the test barely checks this. Its stereo inputs fall silent over the same frames in both channels, so an implementation that shares its silence decision or its random phases between channels could still pass. The comparison also lets a NaN sample through, and a failure does not say where the output went wrong. Please cover stereo audio in which one channel pauses while the other sounds, reject non-finite output, and have sample mismatches report the channel and frame. Existing cases and tolerances must stay.

The contract in the header is clear: apply_whisper works with seeded random phases, by short-time analysis, each channel on its own. The test is where that last promise should be held, and at present it is held only weakly. The cause lies in the input that bursts builds and in how the result is compared, so both need work.

bursts takes one gap_from and one gap_to and applies them inside the channel loop, so silent has the same value for every channel of a given frame. The two channels do differ in their noise and in their second partial, which is at 1400 Hz in channel 0 and 1700 Hz in channel 1. They never differ in when they are silent.

That matters because silence is what makes an analysis frame special. The comment on bursts says the gap exists so that some frames are skipped and some only partly filled. A skipped frame probably draws no random phases, so the generator of a channel that pauses should afterwards stand at a different point from the generator of a channel that does not. With equal gaps the two channels skip together, and their generators stay in step whether or not they are really separate.

So a plausible fault goes unnoticed. Suppose someone speeds up the effect by drawing one set of phases per block for both channels, and by skipping a block only when both channels are silent. For the present "stereo with a gap" case that gives the same answer as independent channels, because both channels are silent over exactly [1500, 3400).

Concrete values show the difference. The analysis is 1024 points long with a hop of 256, so a frame centred on 2048 covers samples 1536 to 2559. Under the present input those samples are 0.0f in both channels. If only the first channel has the gap, its samples there are still 0.0f while the second channel carries its partials and noise. The faulty version above then no longer skips the frame, consumes phases for channel 0, and puts different phases into that channel once its sound returns after frame 3400.

I therefore want the gap to be a property of a channel. A small Gap struct with from and to, and a vector holding one Gap per channel, expresses this directly, and the channel count follows from the size of the vector. The alternative is to keep the signature and zero some samples of one channel afterwards. That is less work, but it leaves two ways of making silence in one file, and the case table would no longer show the whole shape of an input. Since bursts lives in this test file, changing its parameters is cheap.

The existing inputs must come out unchanged. The generator s advances before silent is evaluated, so the noise at a given frame and channel does not depend on any gap. Passing kLongGap twice therefore produces the same samples as 1500 and 3400 do today, and kNoGap, an empty range at 0, matches the present pair of zeros. This also means that a channel with the gap holds exactly the samples it has in the current stereo case, so the mixed cases introduce no new signal shape.

I add two mixed cases to the table, one with the gap in the first channel and one with it in the second. A single case would already expose a shared generator. Having both orders also guards against a version that takes its decision from one particular channel, whichever that is, and it shows at once which arrangement breaks. The price is two more runs of reference_whisper, whose results are shared by both math sets, so I accept it.

The comparison has a separate hole. It accumulates worst with std::max(worst, std::fabs(got.samples[i] - want[i])). std::max returns its second argument only when the first is less than it, and every less-than comparison with NaN is false. If worst is 0.00002 and the next output sample is NaN, worst stays at 0.00002 and EXPECT_LT(worst, 1e-4) passes. An effect that takes logarithms and divides by window sums is exactly where a NaN could appear, so this deserves an explicit check.

I put the comparison into a helper that looks at one channel. It asserts std::isfinite on each output sample before using it, remembers the frame of the largest difference, and prints that frame with the wanted and the actual value. For the same NaN example the helper stops at that sample and names its frame. Together with a trace for the channel, a failure then points to a place in the audio, where today it gives only the case, the math set, the size of the error and the loudest wanted sample.

The bound stays at 1e-4 for every channel of every case. Checking each channel's maximum against the bound is equivalent to checking the overall maximum for finite samples, so nothing is loosened. The loudness check stays as it is too, over all wanted samples of a case. I do not turn it into a check per channel, because the quieter channel's peak would be a new expectation about the signal, and nothing here establishes it.

Beyond the table I want a test that states the property without relying on reference_whisper. It runs the effect on a stereo input with the gap in the first channel, then runs it on each channel alone as mono audio, and compares the two results. If the reference itself ever picked up a dependency between channels, the table could agree with a faulty implementation, but this test would still object.

Its tolerance needs some thought. Exact equality is tempting, since the same arithmetic probably runs in both situations, but the header does not promise bit-identical results, and transforming two channels together would be a legitimate choice. What the table does demand is that each result lies within 1e-4 of the plain computation, and the plain computation should give a channel the same values whether it stands alone or beside another. The two runs may therefore differ by at most the sum, 2e-4, and that is the bound I use. The test covers the chosen and the scalar math set, since both have to keep the promise.

A few details remain. A channel is picked out of the interleaved samples by starting at its index and stepping by the channel count, which matches the layout PcmAudio documents. The same extraction is needed for float output and double reference values, so it is a small template. An ASSERT in the helper leaves only the helper, so the remaining channels are still checked and reported. The traces build on std::string and std::to_string, so I include the string header directly. No change to the effect itself is called for, and its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorlen::audio {
@@ -96,11 +97,23 @@
   return out;
 }
 
-// Two partials under a swell with a little noise, silent over [gap_from, gap_to) so
-// that some frames are skipped and some only partly filled.
-PcmAudio bursts(size_t frames, uint16_t channels, uint32_t rate, size_t gap_from, size_t gap_to) {
+// The frames [from, to) over which a channel is silent.
+struct Gap {
+  size_t from;
+  size_t to;
+};
+
+constexpr Gap kNoGap{0, 0};
+// Longer than an analysis frame, so that some frames are skipped and some only partly
+// filled.
+constexpr Gap kLongGap{1500, 3400};
+
+// Two partials under a swell with a little noise, with one channel per entry of gaps,
+// silent over that entry. Outside its gap a channel sounds the same whatever the gaps.
+PcmAudio bursts(size_t frames, uint32_t rate, const std::vector<Gap>& gaps) {
+  const size_t channels = gaps.size();
   PcmAudio a;
-  a.channels = channels;
+  a.channels = static_cast<uint16_t>(channels);
   a.sample_rate = rate;
   a.samples.resize(frames * channels);
   uint32_t s = 3;
@@ -109,7 +122,7 @@
     for (size_t c = 0; c < channels; ++c) {
       s = s * 1664525u + 1013904223u;
       const double noise = static_cast<double>(s >> 8) / 16777216.0 - 0.5;
-      const bool silent = i >= gap_from && i < gap_to;
+      const bool silent = i >= gaps[c].from && i < gaps[c].to;
       a.samples[i * channels + c] =
           silent ? 0.0f
                  : static_cast<float>((0.5 + 0.4 * std::sin(2 * M_PI * 3 * t)) *
@@ -119,6 +132,35 @@
     }
   }
   return a;
+}
+
+// The samples of one channel out of interleaved ones, in frame order.
+template <typename T>
+std::vector<T> channel_samples(const std::vector<T>& samples, size_t channels, size_t channel) {
+  std::vector<T> out;
+  out.reserve(samples.size() / channels);
+  for (size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
+  return out;
+}
+
+// Expects every sample of a channel to be finite and less than tolerance away from the
+// wanted one; a failure names the frame.
+void expect_channel_near(const std::vector<float>& got, const std::vector<double>& want,
+                         double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  double worst = 0;
+  size_t worst_frame = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Checked by itself: no comparison with NaN holds, so the search below misses it.
+    ASSERT_TRUE(std::isfinite(got[i])) << "frame " << i;
+    const double difference = std::fabs(got[i] - want[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_frame = i;
+    }
+  }
+  EXPECT_LT(worst, tolerance) << "frame " << worst_frame << ": wanted " << want[worst_frame]
+                              << ", got " << got[worst_frame];
 }
 
 TEST(WhisperEffect, FollowsThePlainComputation) {
@@ -128,13 +170,17 @@
   };
   const Case cases[] = {
       // Not a multiple of the hop, with a gap longer than a frame.
-      {"stereo with a gap", bursts(6100, 2, 48000, 1500, 3400)},
+      {"stereo with a gap", bursts(6100, 48000, {kLongGap, kLongGap})},
+      // One channel pauses while the other sounds: the skipped frames and the random
+      // phases of one must not follow the other.
+      {"gap in the first channel", bursts(6100, 48000, {kLongGap, kNoGap})},
+      {"gap in the second channel", bursts(6100, 48000, {kNoGap, kLongGap})},
       // A multiple of the hop: the last centre is the frame count itself.
-      {"mono, 2048 frames", bursts(2048, 1, 48000, 0, 0)},
+      {"mono, 2048 frames", bursts(2048, 48000, {kNoGap})},
       // Shorter than one frame.
-      {"300 frames", bursts(300, 2, 48000, 0, 0)},
+      {"300 frames", bursts(300, 48000, {kNoGap, kNoGap})},
       // Another rate: a wider mean (15 bins each side).
-      {"16 kHz", bursts(3000, 1, 16000, 0, 0)},
+      {"16 kHz", bursts(3000, 16000, {kNoGap})},
   };
   for (const Case& c : cases) {
     const std::vector<double> want = reference_whisper(c.audio);
@@ -143,14 +189,35 @@
       PcmAudio got = c.audio;
       ASSERT_TRUE(apply_whisper(got, *math).has_value());
       ASSERT_EQ(got.samples.size(), want.size());
-      double worst = 0;
+      const size_t channels = c.audio.channels;
+      for (size_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expect_channel_near(channel_samples(got.samples, channels, ch),
+                            channel_samples(want, channels, ch), 1e-4);
+      }
       double loudest = 0;
-      for (size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::fabs(got.samples[i] - want[i]));
-        loudest = std::max(loudest, std::fabs(want[i]));
-      }
-      EXPECT_LT(worst, 1e-4) << "loudest " << loudest;
+      for (const double sample : want) loudest = std::max(loudest, std::fabs(sample));
       EXPECT_GT(loudest, 0.05);
+    }
+  }
+}
+
+TEST(WhisperEffect, TreatsEachChannelOnItsOwn) {
+  const PcmAudio stereo = bursts(6100, 48000, {kLongGap, kNoGap});
+  for (const FloatMath* math : {&float_math(), &scalar_float_math()}) {
+    SCOPED_TRACE(math == &float_math() ? "chosen" : "scalar");
+    PcmAudio together = stereo;
+    ASSERT_TRUE(apply_whisper(together, *math).has_value());
+    ASSERT_EQ(together.samples.size(), stereo.samples.size());
+    for (size_t ch = 0; ch < stereo.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      PcmAudio mono;
+      mono.sample_rate = stereo.sample_rate;
+      mono.samples = channel_samples(stereo.samples, stereo.channels, ch);
+      ASSERT_TRUE(apply_whisper(mono, *math).has_value());
+      const std::vector<double> alone(mono.samples.begin(), mono.samples.end());
+      // Each may lie 1e-4 from the plain computation, so 2e-4 from the other.
+      expect_channel_near(channel_samples(together.samples, stereo.channels, ch), alone, 2e-4);
     }
   }
 }
